When so many files change at once that the kernel's inotify queue overflows, the dropped events are lost silently, and an open document or style sheet can stay stale. A watched file should then be treated as possibly changed and watched afresh, so that later changes are noticed too.

When the inotify queue is full, the kernel drops further events and queues one with the mask IN_Q_OVERFLOW and the watch descriptor -1. readEvents gathers masks by event->wd, so this event ends up under the key -1. No watch has that descriptor, so m_watchers.value(-1) is an empty list and nobody hears of the overflow. The callers reload a document or a custom style sheet from the callback, so a lost event leaves them with old content until something else touches the file.

The overflow event does not say whose events were dropped, so the safe answer is to count it for each descriptor in m_watchers. I do this after the queue is drained and before any handler runs, because a handler may re-arm and change m_watchers. Spreading the bit through masks keeps the existing dispatch loop as it is. Say descriptors 1 and 2 are watched and the read yields IN_MODIFY for 1 and then the overflow. Today masks holds 1 and -1, and the watcher behind 2 is never called. With the change, masks holds IN_MODIFY | IN_Q_OVERFLOW for 1 and IN_Q_OVERFLOW for 2.

Calling handleEvents is not quite enough on its own. It re-arms only when replaced is true, which rests on goneMask and on the device and inode. If the dropped event was a removal and the new file got the same inode number, the identity matches although the watch is dead. A link that now reaches the same file through another link also passes that comparison. So an overflow has to lead to watch(m_path, false) even when replaced is false, and the fire() that follows reports the possible change.

The price is that a file which did not change can get one callback after an overflow, which is harmless for a reload. Several descriptors of one watcher may call fire() more than once, but that only restarts a timer. A test could alternate writes to two files without running the event loop until the queue limit is passed, and then expect a callback for a third, quiet file as well. It should also check that a later write to that third file is reported. The queue limit is a system setting, so such a test probably has to read it first.

@@ -118,9 +118,15 @@
                 break;
             for (ssize_t offset = 0; offset < length;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer.data() + offset);
+                // An overflow of the queue is reported under the descriptor -1.
                 masks[event->wd] |= event->mask;
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
+        }
+        // The kernel does not say whose events it dropped: any watch may have missed some.
+        if (masks.remove(-1)) {
+            for (auto it = m_watchers.cbegin(); it != m_watchers.cend(); ++it)
+                masks[it.key()] |= IN_Q_OVERFLOW;
         }
         for (auto it = masks.cbegin(); it != masks.cend(); ++it) {
             const QList<FileWatcher *> watchers = m_watchers.value(it.key());
@@ -234,9 +240,14 @@
     quint64 inode = 0;
     const bool replaced = (mask & goneMask) != 0 || !identify(m_path, &device, &inode) ||
                           device != m_device || inode != m_inode;
-    // The watch follows the old file, which was moved away or unlinked: open the
-    // path afresh, or wait for it to come back.
-    if (replaced)
+    // Dropped events may have told of a removal, or of a link pointed elsewhere. Either
+    // can leave a dead or stale watch behind, even when the path leads to the same
+    // device and inode as before.
+    const bool eventsLost = (mask & IN_Q_OVERFLOW) != 0;
+    // When replaced, the watch follows the old file, which was moved away or unlinked;
+    // when events were lost, it may do so. Open the path afresh, or wait for it to
+    // come back.
+    if (replaced || eventsLost)
         watch(m_path, false);
     fire();
 }
